The buffer tests compare a whole-buffer load with a line-by-line load only for sinks that have just been made, so every comparison begins in the anonymous section. A sink that has already taken a header line is equally valid input, and a whole-buffer load that ignored its section would pass unnoticed. Please cover loads whose sink already stands in a section: in the random comparisons, next to the fresh sinks tested today, and with a few small cases that state the expected sections outright. Those cases should also cover headers without pairs and the caller's own sink afterwards.

The comparison in `expectLoadedAlike` makes a new `SectionsBuildingOutputIterator` for each buffer on the line-by-line side and passes another new one to the whole-buffer call. The comment there says so: the two new sinks are meant to match. They do match, but the consequence is that both sides begin every buffer in the anonymous section. Nothing in that function can make a buffer begin anywhere else.

That matters because a sink has state of its own. It remembers the section that the last header line named, and a copy of it starts at that same section. `splitBuffer` accepts any such sink by value, and its overload for `SectionsBuildingOutputIterator` is a separate specialization from the generic line cutter. A specialization that started from the anonymous section instead of from the section in the sink would be wrong, and the random comparison would still agree.

A concrete input shows the gap. Take the buffer `"k=1\nk=2\n[a]\nk=3\n"` with `'\n'` as separator. Under the present helper both sides put `k=1` and `k=2` into the anonymous section and `k=3` into `a`. A faulty version that ignored the section of its sink would give exactly the same map, because the section it ignores is the anonymous one anyway.

If the sink has taken `[b]` first, the same buffer tells the two apart. The right result is section `a` with `k=3` and section `b` with `k=1` and `k=2`, and there is no anonymous section. The number of lines is 4 in either case, because the header is given to the sink before the buffer and is not part of it. So the line count alone would not reveal the fault, and the contents have to be compared.

I therefore give every buffer a companion line that its sinks take beforehand, kept together with it in `OpenedBuffer`. `openedSink` makes a sink and assigns that line to it. An empty opening stands for the fresh sink of today, since the sink ignores a blank line. This way one code path serves both situations, and `expectLoadedAlike` needs no flag to tell them apart.

An obvious alternative is to put the header at the front of the buffer. That does not help, because the header is then cut and handled by the code under test, which is what the random buffers already do whenever they happen to begin with `[a]`. The state has to arrive inside the sink. Assigning the header through the public `operator=` is the only way to get it there without reaching into private members.

In `expectLoadedAlike` the whole-buffer side now needs a named sink too. I declare it `const` and pass it through `loadWhole`. Template deduction for a by-value parameter drops the `const` and the reference, so the call still selects the specialization for `SectionsBuildingOutputIterator`. The line-by-line side keeps going through `ByLine`, whose different type still selects the generic template. This distinction is the whole point of the file, so it must not change.

I do not want to trade the existing coverage for the new. If openings were simply mixed into the present rounds, fewer rounds would run with nothing but fresh sinks. So each round first loads its buffers with empty openings, as today, and then loads the same buffers again into new maps with drawn openings. That doubles the number of loads per round, but a buffer consists of 29 short pieces at most, so the cost is probably small.

Loading twice means that the separator and the case flag have to be the same for both passes, so they move from the argument list into named constants. There is a small benefit beyond that. The two `random()` calls stand as arguments of one call today, and C++ leaves their order of evaluation open, so a seed can mean different cases under different compilers. As separate statements they have a fixed order.

The openings are chosen so that they interact with the buffers. `[a]`, `[A]` and `[b]` are headers that the buffers contain as well, so a section can be entered from the sink and again from the text, with and without regard to case. `[]` has an empty name. `[c]` is a name that no buffer piece can spell, because none of the pieces contains a `c`; its section can only come from the sink. The empty opening remains in the list, so fresh and opened sinks can also follow one another within a round.

Random agreement is still only agreement: if both paths went wrong in the same way, the comparison would not notice. So I add fixed cases that state the resulting sections. They use `Sections` from the test support, filled by `textsBySection` with each pair's text in map order. Comparing one value against another keeps each case to a few lines, and a failure prints both sides in full.

The first fixed case is the example above, opened with `[b]`. The second uses a map that ignores case: a sink at `[a]` loads `k=1`, then a sink at `[A]` loads `k=2` followed by a section `b`. The model promises that a section which comes again goes on under the spelling that came first. The expected result is therefore `a` with both pairs and `b` with `k=3`, and no section `A`.

Headers without pairs are the edge case that is easiest to get wrong here. An implementation that looks up the starting section eagerly would leave an empty `a` behind. With a sink at `[a]`, an empty buffer has 0 lines, `"\n\n"` has 2, and the map must still be empty after both. When the buffer is `"[b]\nk=1\n"`, only `b` may appear. This follows from the documented rule that a header without pairs makes no section, and the rule has to hold for a header that the sink took earlier.

The last case concerns the caller's sink. It is passed by value, so a load that moves on to `[b]` must not move the caller's own sink. After a sink at `[a]` has loaded `"k=1\n[b]\nk=2\n"`, assigning `k=3` to it must extend `a`, giving `k=1` and `k=3` there and `k=2` in `b`. I leave out any claim about vector capacity or atomic increments for opened sinks, because nothing documented settles those numbers. The cases rely only on contents and line counts.

@@ -1,5 +1,5 @@
 // A buffer loaded into sections as a whole against the same buffer taken line by line: the template
-// that cuts lines for any sink, with the public sink behind it.
+// that cuts lines for any sink, with the public sink behind it. The sinks may start in any section.
 #include "Vq/VqIniFile.h"
 
 #include "support/IniTest.h"
@@ -36,6 +36,37 @@
     // The section names are ordered by StringLT_Fancy, which compares with or without case as the
     // flag says.
     return Map(VqIniFile_Private::StringLT_Fancy(caseSensitive));
+}
+
+/// A buffer, and the line that its sinks take before it: a header, or nothing.
+struct OpenedBuffer {
+    std::string opening;
+    std::string buffer;
+};
+
+/// A sink into `map` that has already taken `opening`, so a header leaves it at that section.
+SectionsBuildingOutputIterator openedSink(Map& map, std::string_view opening) {
+    SectionsBuildingOutputIterator sink(&map);
+    // An empty line is ignored, which leaves the sink in the anonymous section.
+    sink = Narrow(opening);
+    return sink;
+}
+
+/// Loads `text` as a whole through a copy of `sink` and returns the number of its lines.
+unsigned long loadWhole(const SectionsBuildingOutputIterator& sink, std::string_view text,
+                        char separator = '\n') {
+    return Vq::StringManip::splitBuffer(sink, text.data(), text.size(), separator);
+}
+
+/// The text of every pair, section by section, in the order of the map.
+Sections textsBySection(const Map& map) {
+    Sections sections;
+    for (const auto& [name, pairs] : map) {
+        std::vector<std::string> texts;
+        for (const auto& pair : pairs) texts.emplace_back(std::string_view(pair.text()));
+        sections.emplace_back(std::string_view(name), texts);
+    }
+    return sections;
 }
 
 // Sections must match in order, and so must each pair's text, name, value and form, position by
@@ -56,22 +87,21 @@
     }
 }
 
-/// Loads all buffers one after the other, both ways.
-void expectLoadedAlike(const std::vector<std::string>& buffers, char separator,
+/// Loads all buffers one after the other, both ways, each into sinks that took its opening.
+void expectLoadedAlike(const std::vector<OpenedBuffer>& loads, char separator,
                        bool caseSensitive) {
     // Both maps gather across every buffer, so a later buffer can add to sections made by an
     // earlier one.
     Map whole = mapOf(caseSensitive);
     Map byLine = mapOf(caseSensitive);
-    for (const std::string& buffer : buffers) {
-        // A new sink for each buffer, matching the new sink that the whole-buffer call makes.
-        SectionsBuildingOutputIterator sink(&byLine);
-        const unsigned long lines =
-            Vq::StringManip::splitBuffer(ByLine{&sink}, buffer.data(), buffer.size(), separator);
+    for (const auto& [opening, buffer] : loads) {
+        // New sinks for each buffer, one for each way, which start at the same section.
+        const SectionsBuildingOutputIterator wholeSink = openedSink(whole, opening);
+        SectionsBuildingOutputIterator lineSink = openedSink(byLine, opening);
+        const unsigned long lines = Vq::StringManip::splitBuffer(ByLine{&lineSink}, buffer.data(),
+                                                                 buffer.size(), separator);
         // Both ways must also return the same line count.
-        EXPECT_EQ(Vq::StringManip::splitBuffer(SectionsBuildingOutputIterator(&whole),
-                                               buffer.data(), buffer.size(), separator),
-                  lines);
+        EXPECT_EQ(loadWhole(wholeSink, buffer, separator), lines) << opening;
         expectSame(whole, byLine);
     }
 }
@@ -91,16 +121,27 @@
     return buffer;
 }
 
+std::string randomOpening(std::mt19937& random) {
+    // Nothing, headers that the buffers hold too, an empty name, and a name that no buffer spells.
+    static constexpr std::string_view kOpenings[] = {"", "[a]", "[A]", "[b]", "[]", "[c]"};
+    return std::string(kOpenings[random() % std::size(kOpenings)]);
+}
+
 class VqIniFileBuffer : public IniTest {
 protected:
     static void expectRandomOnesLoadAlike(unsigned seed) {
         std::mt19937 random(seed);
         for (int round = 0; round < 4000; ++round) {
-            std::vector<std::string> buffers(1 + random() % 3);
-            for (std::string& buffer : buffers) buffer = randomBuffer(random);
+            std::vector<OpenedBuffer> loads(1 + random() % 3);
+            for (OpenedBuffer& load : loads) load.buffer = randomBuffer(random);
             // Picks one of seven separator bytes, the newline three times out of seven, and case
             // sensitivity at random.
-            expectLoadedAlike(buffers, "\n\n\n;\r\0 "[random() % 7], random() % 2 != 0);
+            const char separator = "\n\n\n;\r\0 "[random() % 7];
+            const bool caseSensitive = random() % 2 != 0;
+            // First with fresh sinks only, then the same buffers with sinks that took an opening.
+            expectLoadedAlike(loads, separator, caseSensitive);
+            for (OpenedBuffer& load : loads) load.opening = randomOpening(random);
+            expectLoadedAlike(loads, separator, caseSensitive);
         }
     }
 };
@@ -119,6 +160,37 @@
 TEST_F(VqIniFileBuffer, LoadsAsItsLinesDoWhereBytesBeyondAsciiArePrintable) {
     const ScopedLocale scope(LC_CTYPE, kTestLocale);
     expectRandomOnesLoadAlike(23);
+}
+
+TEST_F(VqIniFileBuffer, StartsInTheSectionOfItsSink) {
+    Map map = mapOf(true);
+    EXPECT_EQ(loadWhole(openedSink(map, "[b]"), "k=1\nk=2\n[a]\nk=3\n"), 4U);
+    EXPECT_EQ(textsBySection(map), (Sections{{"a", {"k=3"}}, {"b", {"k=1", "k=2"}}}));
+}
+
+TEST_F(VqIniFileBuffer, AddsToTheSectionOfItsSinkUnderTheFirstSpelling) {
+    Map map = mapOf(false);
+    loadWhole(openedSink(map, "[a]"), "k=1\n");
+    loadWhole(openedSink(map, "[A]"), "k=2\n[b]\nk=3\n");
+    EXPECT_EQ(textsBySection(map), (Sections{{"a", {"k=1", "k=2"}}, {"b", {"k=3"}}}));
+}
+
+TEST_F(VqIniFileBuffer, MakesNoSectionOfItsSinkWithoutAPair) {
+    Map map = mapOf(true);
+    EXPECT_EQ(loadWhole(openedSink(map, "[a]"), ""), 0U);
+    EXPECT_EQ(loadWhole(openedSink(map, "[a]"), "\n\n"), 2U);
+    EXPECT_TRUE(map.empty());
+    loadWhole(openedSink(map, "[a]"), "[b]\nk=1\n");
+    EXPECT_EQ(textsBySection(map), (Sections{{"b", {"k=1"}}}));
+}
+
+TEST_F(VqIniFileBuffer, LeavesTheSinkOfItsCallerWhereItWas) {
+    Map map = mapOf(true);
+    SectionsBuildingOutputIterator sink = openedSink(map, "[a]");
+    loadWhole(sink, "k=1\n[b]\nk=2\n");
+    // The load went on to "[b]" with a copy, so this line still belongs to "[a]".
+    sink = Narrow("k=3");
+    EXPECT_EQ(textsBySection(map), (Sections{{"a", {"k=1", "k=3"}}, {"b", {"k=2"}}}));
 }
 
 TEST_F(VqIniFileBuffer, GivesANewSectionRoomForItsPairsAndNoMore) {
